The level 5 tests say that a tap counts on the compass pressed, wherever the finger is lifted, but they check this in one direction only: pressed on the working compass and lifted on a wrong one. Please also cover a press on a wrong compass that is lifted on the working one. The tests should state as well that nothing is won or lost while the finger is still down, and that a compass does not react if play is stopped between press and lift. A change in how compasses read the finger could otherwise go unnoticed.

The comment at the top of the file gives the rule: a tap counts on the compass pressed, wherever the finger is lifted. `ATapIsThePressedCompassesWhereverTheFingerIsLifted` checks it with a single gesture, which presses `Compass(2)`, moves to `Compass(0)`, releases and expects `nextLevelSound`. That rules out a game that judges only by the place of the lift, because such a game would treat the gesture as a loss. It does not rule out a game that wins when either end of the gesture is the working compass.

The reverse gesture separates these two. With a press on `Compass(0)` and a lift on `Compass(2)`, a game that accepts either end plays `nextLevelSound`, while the rule demands `errorSound`, an active `LostLife` and round 4. Today that gesture is not tried in this test, so the faulty game gets through it. With the new case the faulty game fails at the `errorSound` expectation. I also check that `canPlay()` is true straight after the loss and that a tap on `Compass(2)` wins after a wait of 0.8 seconds, so the slide is shown to behave like an ordinary loss.

The second gap is the moment of the verdict. In the existing gesture no expectation stands between `press` and `release`. If a compass decided on the press, the test would fail at most by accident, for instance because `moveto` might not find a compass in a level that has already gone away. `Level30CompassController` declares `OnMouseUp` as its only pointer handler, so the lift is clearly the intended moment, and it deserves an explicit check. The new case holds the finger on `Compass(2)` for 0.3 seconds, passes over compasses 3, 1 and 0, and asks at each stop whether anything has been decided. Only after that does it release and expect the win.

The third gap concerns the play flag. `WhileThePlayFlagIsOffNoCompassReacts` stops the controller first and then taps all four compasses, so the flag is off both at the press and at the lift. A compass that read the flag at the press and acted on it at the lift would pass. If I press `Compass(2)` while play is on, call `stop()` and then release, that compass would win, whereas the real one has to stay silent. This matters in the game because the flag is meant to block whatever arrives after play has stopped, including the end of a gesture that has already begun.

All three cases need the same question answered: has a verdict fallen yet? The flag-off test already asks most of it, with `LostLife` inactive, `WinLevel` inactive and round 4. I move those three expectations into one fixture helper, `ExpectUndecided`, add that `Level5` is still active, and let the flag-off test use it too. Nothing that test checks today is lost. The helper takes a short description and passes it to `SCOPED_TRACE`, since the console's failure message names only the script line and the same script now runs at several points of a gesture.

The helper has one limit. It expects both banners to be inactive, so it is only right before the first verdict of a test. How long the `LostLife` banner stays up after a loss is not something I want these tests to depend on. For that reason I call it only before the loss in the reverse gesture, and I keep each gesture in its own test with a fresh game instead of looping over the wrong compasses. A fresh game also means that `errorSound` cannot be left over from an earlier loss.

After the release with the flag off, I also check that `canPlay()` is still false, then call `play()` and tap `Compass(2)` for a win. Without that last step, the silence could come from a press that never reached the compass or from a level that is stuck. With it, the test shows that the flag was what held the verdict back and that the swallowed gesture leaves the level winnable.

The game itself needs no change, because these cases describe what it is already meant to do. The console words are ones the file uses already, apart from expecting `Level5` to be active, which is the counterpart of an expectation made elsewhere in these tests. The comment at the top should mention the moment of the lift as well as its place, since the tests now hold the game to both.

@@ -1,5 +1,6 @@
 // Level 5 on the real game: four compasses under a sun setting on the right; only the one whose red
-// tip points down (id 2) works. A tap counts on the compass pressed, wherever the finger is lifted.
+// tip points down (id 2) works. A tap counts on the compass pressed, at the moment the finger is lifted
+// and wherever that is.
 #include "levels/level5/Level5.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
     Level30Controller& controller() { return *h.Find("Level5").GetComponent<Level30Controller>(); }
     static std::string Compass(int i) { return "Level30CompassController[" + std::to_string(i) + "]"; }
+    // Nothing won and nothing lost so far: no banner shows and level 5 is still the one played. For use
+    // before a test's first verdict, as a banner stays up for a while.
+    void ExpectUndecided(const std::string& when) {
+        SCOPED_TRACE(when);
+        h.Run("expect LostLife inactive\nexpect WinLevel inactive\nexpect Level5 active\nexpect round 4");
+    }
 
     GameHarness h;
 };
@@ -52,6 +59,25 @@
     h.Run("press " + Compass(2) + "\nmoveto " + Compass(0) + "\nrelease\nexpect sound nextLevelSound");
 }
 
+TEST_F(Level5Test, APressOnAWrongCompassLosesEvenWhenLiftedOnTheWorkingOne) {
+    h.Run("press " + Compass(0) + "\nmoveto " + Compass(2));
+    ExpectUndecided("pressed on a wrong compass, held over the working one");
+    h.Run("release\nexpect sound errorSound\nexpect LostLife active\nexpect round 4");
+    EXPECT_TRUE(controller().canPlay());
+    h.Run("wait 0.8\ntap " + Compass(2) + "\nexpect sound nextLevelSound");
+}
+
+TEST_F(Level5Test, NothingIsDecidedUntilTheFingerIsLifted) {
+    h.Run("press " + Compass(2) + "\nwait 0.3");
+    ExpectUndecided("held on the working compass");
+    for (int i : {3, 1, 0}) {
+        h.Run("moveto " + Compass(i));
+        ExpectUndecided("held over compass " + std::to_string(i));
+    }
+    EXPECT_TRUE(controller().canPlay());
+    h.Run("release\nexpect sound nextLevelSound\nexpect Level5 inactive");
+}
+
 TEST_F(Level5Test, TwoLossesWithinTheDelayLeaveTheLevelPlayableAndAWonLevelHoldsUntilPlayedAgain) {
     h.Run("tap " + Compass(0) + "\nwait 0.2\ntap " + Compass(3) + "\nexpect sound errorSound");
     EXPECT_TRUE(controller().canPlay());
@@ -67,7 +93,17 @@
 TEST_F(Level5Test, WhileThePlayFlagIsOffNoCompassReacts) {
     controller().stop();
     for (int i = 0; i < 4; ++i) h.Run("tap " + Compass(i));
-    h.Run("expect LostLife inactive\nexpect WinLevel inactive\nexpect round 4");
+    ExpectUndecided("every compass tapped with the flag off");
+}
+
+TEST_F(Level5Test, APressBegunInPlayDoesNothingWhenLiftedWithThePlayFlagOff) {
+    h.Run("press " + Compass(2));
+    controller().stop();
+    h.Run("release");
+    ExpectUndecided("lifted on the working compass with the flag off");
+    EXPECT_FALSE(controller().canPlay());
+    controller().play();  // the flag alone held the win back
+    h.Run("tap " + Compass(2) + "\nexpect sound nextLevelSound");
 }
 
 }  // namespace
